The scene flow tests stop too early. The intro cases look at the active scene before and after the change, so a detour through another scene in between passes. No case goes back to an earlier scene, shows an ordinary object ending with its scene, or asks for a scene name that does not exist. The safe area is changed once, and never put back or changed while the panel is hidden. Please cover these situations, so that a regression in later scene changes or in the panel's anchors fails a test. The existing checks must stay as strict as they are.

The intro cases sample the scene name at two moments. After the first wait the scene must be "Intro", and after another 0.1 seconds it must be `c.scene`. What happens between those two samples is not checked. At 1/60 second per frame, 0.1 seconds is about six frames, which is enough for an extra scene to load and be replaced again without any check noticing.

Take the case with `maxLevel` 13, which expects "Gameplay1". If the intro first opened "Level Menu" and one frame later "Gameplay1", both present expectations would still hold. With a record of every scene loaded after start-up, that run gives "Level Menu" followed by "Gameplay1", while the test expects a list holding "Gameplay1" alone, so it fails. A correct run gives exactly that one name and passes.

The engine already offers what I need for the record: `AddSceneLoadedListener` passes the loaded `Scene` to a callback. I prefer it to reading the scene name after every frame, because polling only sees the state at the end of a frame and cannot tell a reload of the same scene from no load at all. I register the listener in `Start`, right after `Boot`, so the list holds only the changes that follow the first scene. I also clear the list there, since the intro test calls `Start` once per case.

The callback captures the fixture and writes to `loaded_`, so the lifetime of that vector matters. Members are destroyed in reverse order of declaration. I therefore declare `loaded_` before `engine_`, which means that the engine, and the listener it owns, goes first. I do not keep the listener's id, because no test has to remove the listener before its engine is gone.

For the return trip I add a separate case instead of lengthening an existing one. It starts on "Gameplay0", goes to "Level Menu" and then back to "Gameplay0", and makes the same checks after each of the two changes. The profile manager, the scene loader and the music controller must still be the instances from before the first change, and there must be just one `ProfileManager` among the live objects. I leave the profile's counters out of it, because a level screen may have its own reasons to change them on arrival, and that is a different question.

In that case I hold the services through `Ref` and not through bare pointers. A bare pointer keeps its value after the object dies, so it could in principle equal a new instance placed at the same address. A `Ref` reads as null once its target is destroyed. Comparing two nulls would also pass, so each `Ref` must be non-null before it is compared. That also makes it safe to read `currentActivescreen` through the loader.

The opposite of a persistent service is an object that ends with its scene, and it deserves a check as well. The new case creates two objects in the intro and calls `DontDestroyOnLoad` on only one of them. It then asks the engine for "Level Menu". The engine's contract is that the scene is replaced at the next frame boundary. So directly after the request the load is pending, the scene is still "Intro" and the ordinary object is alive. After one `Step` the scene is "Level Menu", the ordinary object reads as null and the kept one is still there and marked persistent.

I call `LoadScene` on the engine directly there, and not `SceneLoader::Go`. The loader runs a routine around its load, so the number of frames it needs is probably its own affair. The one-frame promise belongs to the engine, and only the direct call lets me check it exactly. The return trip uses `Go`, because it is about the path the game itself takes, and it allows 0.1 seconds for each change.

An unknown name is the other case worth a test. The engine promises to report it in the log and keep the current scene. I create a marker object, ask for "No Such Scene" and wait 0.1 seconds. The scene must still be "Intro", the marker must be alive and the list of loads must be empty. The marker and the list matter because the name alone would also be "Intro" if the scene had been discarded and loaded afresh. Another 1.5 seconds then shows that the failed request has not disturbed the intro, which still leads to "Gameplay0" with a single load.

The safe area test currently ends after one change, from the whole screen to an area with 48 units missing at the bottom and 96 at the top. That gives anchors of 0.025 and 0.95 on the vertical axis. A component that applied only the first change would satisfy it. I put the whole screen back with a default `ScreenRect`, which is 1080 by 1920 from the origin. The anchors must then return to exactly 0 and 1, and `LastSafeArea` must hold the full area.

A hidden panel raises a related question, because `SafeArea` refreshes in `Update` and an inactive object gets no updates. The case hides the panel, sets the same reduced area and steps one frame. The anchors must still be 0 and 1. After the panel is shown again, one more frame must bring them to 48/1920 and 1824/1920. I use the same divisions as the present test, so the exact comparison of `Vec2` stays valid and no tolerance is needed.

The opening comment lists what the cases cover, so it has to name the return to an earlier scene and the wrong scene name too. No present expectation is loosened or dropped. The new cases rely on the same public operations the engine documents, and on the same waits for the intro and the loader that the present cases rely on, so I expect them to pass on the program as it stands.

@@ -2,7 +2,8 @@
  * Runs a headless engine on the game's assets and checks what happens as scenes follow one
  * another. A test calls Start for an engine on a fresh data folder, lets time pass in fixed frames
  * with Wait, then reads the active scene or the objects in it. The cases cover where the intro
- * leads, which instances outlive a scene change, and how a panel's anchors track the safe area.
+ * leads, which objects end with their scene and which outlive it, also on the way back to an
+ * earlier scene, what a wrong scene name does, and how a panel's anchors track the safe area.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     engine_ = std::make_unique<Engine>(config, registry_);
     if (maxLevel > 0) engine_->services().prefs().SetInt(keys::kMaxLevel, maxLevel);
     engine_->Boot();
+    // Listening starts after Boot, so the list holds only the changes that follow the first scene.
+    loaded_.clear();
+    engine_->AddSceneLoadedListener([this](Scene& scene) { loaded_.push_back(scene.name()); });
   }
   void Wait(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) engine_->Step(kFrame);
@@ -54,6 +58,8 @@
 
   ComponentRegistry registry_;
   std::unique_ptr<test::TempDir> dir_;
+  // Declared before the engine, whose listener writes to it, so that it is destroyed after it.
+  std::vector<std::string> loaded_;
   std::unique_ptr<Engine> engine_;
 };
 
@@ -73,6 +79,8 @@
     EXPECT_EQ(SceneName(), "Intro");
     Wait(0.1);
     EXPECT_EQ(SceneName(), c.scene);
+    // One change only: no other scene was loaded on the way.
+    EXPECT_EQ(loaded_, std::vector<std::string>{c.scene});
   }
 }
 
@@ -107,6 +115,65 @@
   EXPECT_NE(engine_->activeScene().FindPath("GameHelper"), nullptr);
 }
 
+TEST_F(SceneFlow, ReturningToALevelKeepsTheFirstServices) {
+  Start();
+  Wait(1.6);
+  ASSERT_EQ(SceneName(), "Gameplay0");
+  // A Ref reads as null once its target dies, so it cannot match a new instance that happens to
+  // be placed at the old address.
+  const Ref<ProfileManager> profile = ProfileManager::Instance;
+  const Ref<SceneLoader> loader = SceneLoader::Instance;
+  const Ref<MusicController> music = MusicController::instance;
+  for (const char* scene : {"Level Menu", "Gameplay0"}) {
+    SCOPED_TRACE(scene);
+    SceneLoader::Go(*engine_, scene);
+    Wait(0.1);
+    ASSERT_EQ(SceneName(), scene);
+    ASSERT_NE(profile.get(), nullptr);
+    ASSERT_NE(loader.get(), nullptr);
+    ASSERT_NE(music.get(), nullptr);
+    EXPECT_EQ(ProfileManager::Instance.get(), profile.get());
+    EXPECT_EQ(SceneLoader::Instance.get(), loader.get());
+    EXPECT_EQ(MusicController::instance.get(), music.get());
+    EXPECT_EQ(loader->currentActivescreen, scene);
+    std::vector<ProfileManager*> profiles;
+    engine_->FindObjectsOfType(profiles);
+    EXPECT_EQ(profiles.size(), 1u);
+  }
+  EXPECT_EQ(loaded_, (std::vector<std::string>{"Gameplay0", "Level Menu", "Gameplay0"}));
+}
+
+TEST_F(SceneFlow, OrdinaryObjectsEndWithTheirSceneAtTheNextFrame) {
+  Start();
+  const Ref<GameObject> ordinary = engine_->CreateObject("Ordinary");
+  const Ref<GameObject> kept = engine_->CreateObject("Kept");
+  engine_->DontDestroyOnLoad(kept.get());
+  engine_->LoadScene("Level Menu");
+  // The request alone changes nothing yet.
+  EXPECT_TRUE(engine_->loadPending());
+  EXPECT_EQ(SceneName(), "Intro");
+  EXPECT_NE(ordinary.get(), nullptr);
+  engine_->Step(kFrame);
+  EXPECT_EQ(SceneName(), "Level Menu");
+  EXPECT_EQ(ordinary.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_TRUE(kept->persistent());
+}
+
+TEST_F(SceneFlow, AnUnknownSceneNameLeavesTheIntroRunning) {
+  Start();
+  ASSERT_FALSE(engine_->SceneExists("No Such Scene"));
+  const Ref<GameObject> marker = engine_->CreateObject("Marker");
+  engine_->LoadScene("No Such Scene");
+  Wait(0.1);
+  EXPECT_EQ(SceneName(), "Intro");
+  // The marker tells the same scene from a fresh copy of it.
+  EXPECT_NE(marker.get(), nullptr);
+  EXPECT_TRUE(loaded_.empty());
+  Wait(1.5);
+  EXPECT_EQ(loaded_, std::vector<std::string>{"Gameplay0"});
+}
+
 TEST_F(SceneFlow, SafeAreaAnchorsFollowTheDevicesSafeArea) {
   Start();
   GameObject* panel = engine_->CreateObject("Panel");
@@ -123,6 +190,29 @@
   EXPECT_EQ(panel->rect().anchorMin, (Vec2{0, 48.0f / 1920}));
   EXPECT_EQ(panel->rect().anchorMax, (Vec2{1, (1920.0f - 96) / 1920}));
   EXPECT_EQ(fitter->LastSafeArea, (SafeArea::Area{0, 48, 1080, 1920 - 48 - 96}));
+  // A default rectangle is the whole screen, and the panel fills it again.
+  engine_->services().SetSafeArea({});
+  engine_->Step(kFrame);
+  EXPECT_EQ(panel->rect().anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(panel->rect().anchorMax, (Vec2{1, 1}));
+  EXPECT_EQ(fitter->LastSafeArea, (SafeArea::Area{0, 0, 1080, 1920}));
+}
+
+TEST_F(SceneFlow, AHiddenPanelTakesTheSafeAreaWhenItIsShownAgain) {
+  Start();
+  GameObject* panel = engine_->CreateObject("Panel");
+  panel->rect();
+  panel->AddComponent<SafeArea>();
+  panel->SetActive(false);
+  engine_->services().SetSafeArea({0, 48, 1080, 1920 - 48 - 96});
+  engine_->Step(kFrame);
+  // A hidden object gets no Update, so its anchors wait.
+  EXPECT_EQ(panel->rect().anchorMin, (Vec2{0, 0}));
+  EXPECT_EQ(panel->rect().anchorMax, (Vec2{1, 1}));
+  panel->SetActive(true);
+  engine_->Step(kFrame);
+  EXPECT_EQ(panel->rect().anchorMin, (Vec2{0, 48.0f / 1920}));
+  EXPECT_EQ(panel->rect().anchorMax, (Vec2{1, (1920.0f - 96) / 1920}));
 }
 
 }  // namespace
